In setMainView of ViewRemmonRecourse, the same small jobs are spelled out more than once. The title and the course name repeat the same label setup, and name and pichorizontal repeat the same lookup with an empty fallback. The picture and the name each switch off touches separately, and the backdrop and the buttons each pair addSubview with drawn_.push_back by hand. A forgotten half of such a pair would leave stale views behind or block taps. Please have each of these rules stated once, with the strip looking and behaving exactly as it does today.

setMainView builds two kinds of things, a backdrop with a title and a button per course, and it writes out the same steps for both. The title label gets its text, a system font and black text in four statements, and the name label goes through the same sequence with other values. Only the frame, the text and the point size differ, 18 for the title and 12 for the name. A reader has to compare the two sequences to find that out.

The lookups repeat in a similar way. For pichorizontal the code calls fnd::member, keeps the pointer in address, and uses PostingContent::text when the pointer is set and "" otherwise. For name it does the same with a pointer called text, which sits awkwardly beside the function PostingContent::text on the next line. The rule that an absent field reads as an empty string is therefore written as two separate conditionals.

The other two repetitions matter more, because they are pairs that must stay together. A view that goes through addSubview but not into drawn_ is not removed by the next call, since the loop at the top only walks drawn_. The backdrop and the buttons each write both statements by hand. Likewise, anything placed on a button needs setUserInteractionEnabled(false), and the comment explaining this sits at the picture while also speaking for the name further down. Both pairs are correct today, but a view added later could easily get only half of one.

I put the parts that need nothing from the strip into an unnamed namespace. makeLabel takes a frame, a text and a font size and returns a black label. courseText takes a course and a key and returns the display text or "". addToButton switches off touches on a view and adds it to the button, and it carries the comment about taps. These are free functions because they touch no member of ViewRemmonRecourse, and keeping them in this file leaves the class declaration alone.

The fourth rule does need the strip, because it calls addSubview on it and appends to the private member drawn_. A private member function would be the obvious form, but it would have to be declared in the header, and only setMainView needs it. So I use a local lambda, draw, that captures this. It is called only while setMainView runs and is stored nowhere, so the captured pointer raises no lifetime question. Its parameter is a shared_ptr to ui::View, to which a shared_ptr to a Button converts implicitly.

I considered going further and moving the whole picture, or the whole button, into its own function. The picture is built in one place only, so that would relocate code without removing any duplication, and the function would need the side, the index and the web root passed in. I also leave the interaction flag out of makeLabel. The title never sets that flag explicitly, and the rule belongs to things lying on a button, not to labels in general.

As an example, take a course with the name "焊工" and no pichorizontal, on a button of side 150. Today address is null, so pictureAddress receives "", and the name label is created at (0, 115, 150, 15) with the text "焊工" at 12 points. With the helpers, courseText(course, "pichorizontal") returns "" and goes to pictureAddress, and makeLabel receives the same frame, text and size. pictureAddress gives "" for anything that is neither a web address nor a path, so the loader is skipped in both cases and the picture stays clear.

The second example is a value that is not an array, such as null. Today the backdrop is added and recorded, and then the is_array check returns. With draw(backdrop) in the same position before the check, drawn_ again holds exactly one view when the function returns, and the next call removes it. The comment about recording before the list is checked remains true, so I keep it directly above that call.

One ordering detail does shift. The picture's touches are currently switched off before its address is worked out and loading starts, whereas addToButton does it just before the picture joins the button. The flag only concerns hit testing, and the picture is not in any view tree until that moment, so no touch can reach it in between. The order of subviews does not change: the picture goes on the button before the name, and the button joins the strip after both are in place.

The temporaries are worth a check too. pictureAddress takes a string_view, and courseText returns a std::string by value. That temporary lives until the end of the full expression, and the result is a std::string of its own, so nothing dangles. The conditional in courseText mixes a std::string with "" exactly as the present lines do. makeLabel takes its text by value and moves it into setText, for which I include the utility header.

Nothing changes for callers: PartTimeViewController still passes its courses to setMainView and needs no adjustment. A useful test would call setMainView twice on one strip, first with two courses and then with null, and expect three subviews after the first call and one after the second. It could also check that both subviews of a course button have user interaction off, and that a course without a name shows an empty label. Those checks should hold before and after this change, which is the point of it.

@@ -18,6 +18,39 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A label with black text in the system font.
+std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, std::string text, double fontSize)
+{
+    auto label = ui::Label::create(frame);
+    label->setText(std::move(text));
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setTextColor(gfx::Color::black());
+    return label;
+}
+
+// The member `key` of a course as display text; "" when the course has no such member.
+std::string courseText(const fnd::Value& course, std::string_view key)
+{
+    const auto* field = fnd::member(course, key);
+    return field ? PostingContent::text(*field) : "";
+}
+
+// Puts a view on a course button. Touches pass through the view, so that the button receives
+// the tap.
+void addToButton(ui::Button& button, const std::shared_ptr<ui::View>& view)
+{
+    view->setUserInteractionEnabled(false);
+    button.addSubview(view);
+}
+
+} // namespace
+
 std::shared_ptr<ViewRemmonRecourse> ViewRemmonRecourse::create(const gfx::Rect& frame)
 {
     return std::make_shared<ViewRemmonRecourse>(frame);
@@ -34,19 +67,19 @@
     for (const auto& view : drawn_)
         view->removeFromSuperview();
     drawn_.clear();
+    // Adds a view to the strip and records it, so that the next call removes it.
+    const auto draw = [this](const std::shared_ptr<ui::View>& view) {
+        addSubview(view);
+        drawn_.push_back(view);
+    };
     const double screenWidth = ui::Screen::main().bounds().width();
 
     auto backdrop = ui::View::create({ 0, 10, screenWidth, 200 });
     backdrop->setBackgroundColor(gfx::Color::clear());
-    auto title = ui::Label::create({ 10, 0, screenWidth - 20, 15 });
-    title->setText("推荐课程");
-    title->setFont(gfx::Font::systemFont(18));
-    title->setTextColor(gfx::Color::black());
-    backdrop->addSubview(title);
-    addSubview(backdrop);
+    backdrop->addSubview(makeLabel({ 10, 0, screenWidth - 20, 15 }, "推荐课程", 18));
     // Recorded before the list is checked, so a title drawn without courses is also removed by the
     // next call.
-    drawn_.push_back(backdrop);
+    draw(backdrop);
 
     if (!courses.is_array())
         return;
@@ -72,26 +105,16 @@
         auto picture = ui::ImageView::create(gfx::Rect { 0, 0, side, side - 40 });
         picture->setBackgroundColor(gfx::Color::clear());
         picture->setTag(kPictureTagBase + static_cast<int>(i));
-        // Touches pass through the picture, and through the name below, so that the button
-        // receives the tap.
-        picture->setUserInteractionEnabled(false);
-        const auto* address = fnd::member(course, "pichorizontal");
-        const auto url = HomeReplies::pictureAddress(address ? PostingContent::text(*address) : "", webRoot);
+        const auto url = HomeReplies::pictureAddress(courseText(course, "pichorizontal"), webRoot);
         // Without a usable address the picture stays clear, and the button still works.
         if (!url.empty())
             ui::ImageLoader::setImageWithURL(picture, url);
-        button->addSubview(picture);
+        addToButton(*button, picture);
 
-        auto name = ui::Label::create({ 0, side - 40 + 5, side, 15 });
-        const auto* text = fnd::member(course, "name");
-        name->setText(text ? PostingContent::text(*text) : "");
-        name->setFont(gfx::Font::systemFont(12));
-        name->setTextColor(gfx::Color::black());
-        name->setUserInteractionEnabled(false);
-        button->addSubview(name);
+        auto name = makeLabel({ 0, side - 40 + 5, side, 15 }, courseText(course, "name"), 12);
+        addToButton(*button, name);
 
-        addSubview(button);
-        drawn_.push_back(button);
+        draw(button);
     }
 }
 
